The end-to-end test of the enquiry list does not cover the pager's "首页" and "尾页" buttons, nor the message for going back from the first page. A broken jump or a wrong refusal would go unnoticed. We want the test to cover both jumps against the demo enquiries, checking the cards and the page selector, and both refusals at the ends of the list.

The fixture has a helper that presses the search button and waits until `form->pager->isLoading()` is false, but it has none for turning a page. The paging case that ends just before `FilterByStatusAndByPartName` closes by checking that the selector reads "1". The pager row also has a "首页" and a "尾页" button, reachable as `btnFirst()` and `btnLast()`, and no case presses either of them. If "尾页" led to the wrong page, this suite would still pass.

I put the new checks in a case of their own instead of extending the existing paging case. A failure then names the end buttons directly, and the older sequence stays as it is. The press and the wait go into a fixture helper, `turnTo`, because both jumps need the same steps. It takes a `QPushButton*`, which is what the pager's accessors return, together with the page expected. It waits until `currentPage()` equals that page and loading has finished. Waiting on `isLoading()` alone, as the search helper does, would not show that the page had changed.

For example, take the demo user on page 1 of 2 who presses "尾页". Today no check covers that press. With the new case, `turnTo` waits for page 2 and expects the selector to read "2". The case then expects 5 cards, the last of them `enquiryId(14)`. Pressing "首页" from there has to give page 1, a selector reading "1", 10 cards and `enquiryId(2)` at the top. If "尾页" stayed on page 1, the wait would run out and the failure would name page 2.

The refusals belong in the same case because they mark the two ends that the jumps lead to. Pressing `btnPrior()` on page 1 should say "已经是第一页了", and pressing `btnNext()` on page 2 should say "已经是尾页了"; these are the pager's documented texts. I clear `client.ui.messages` before each of these presses, so that an earlier message cannot satisfy the check. After each refusal the current page must be unchanged, and after the one on page 1 the first card must be too. I read the message directly after the click, which relies on the refusal being shown synchronously. That is probably so, since a refusal needs no reply from the server.

An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls of `turnTo` in `ASSERT_NO_FATAL_FAILURE`. A jump that never arrives then ends the case at once, instead of adding misleading failures about the number of cards. I leave out choosing a page through the selector. Setting its index from code may not count as a choice of the user, and that still has to be checked before a test can rest on it.

@@ -68,6 +68,16 @@
     {
         form->btnSearch->click();
         ASSERT_TRUE(testsupport::waitFor([&] { return !form->pager->isLoading(); }));
+    }
+
+    // Presses a button of the pager under the cards and waits until the page it leads to is loaded.
+    void turnTo(QPushButton* button, int page)
+    {
+        button->click();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return form->pager->currentPage() == page && !form->pager->isLoading(); }))
+            << "page " << page;
+        EXPECT_EQ(form->pagerBar->cbbPage()->currentText(), QString::number(page));
     }
 
     testsupport::LoggedInClient client;
@@ -135,6 +145,34 @@
     EXPECT_EQ(form->pagerBar->cbbPage()->currentText(), u"1"_s);
 }
 
+TEST_F(EnquiryListEndToEnd, TheEndButtonsGoToTheLastAndTheFirstPage)
+{
+    ASSERT_TRUE(client.start(testsupport::demo::kCorp, testsupport::demo::kUser, testsupport::demo::kUserPassword));
+    open();
+    TkqPanelGrid* grid = form->grid;
+
+    // Nothing comes before the first page: the pager says so and the cards stay.
+    client.ui.messages.clear();
+    form->pagerBar->btnPrior()->click();
+    ASSERT_FALSE(client.ui.messages.isEmpty());
+    EXPECT_EQ(client.ui.lastText(), u"已经是第一页了"_s);
+    EXPECT_EQ(form->pager->currentPage(), 1);
+    EXPECT_EQ(masterIds(grid).first(), enquiryId(2));
+
+    ASSERT_NO_FATAL_FAILURE(turnTo(form->pagerBar->btnLast(), 2));
+    EXPECT_EQ(grid->masterBands().size(), 5);
+    EXPECT_EQ(masterIds(grid).last(), enquiryId(14));
+    client.ui.messages.clear();
+    form->pagerBar->btnNext()->click();
+    ASSERT_FALSE(client.ui.messages.isEmpty());
+    EXPECT_EQ(client.ui.lastText(), u"已经是尾页了"_s);
+    EXPECT_EQ(form->pager->currentPage(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(turnTo(form->pagerBar->btnFirst(), 1));
+    EXPECT_EQ(grid->masterBands().size(), 10);
+    EXPECT_EQ(masterIds(grid).first(), enquiryId(2));
+}
+
 TEST_F(EnquiryListEndToEnd, FilterByStatusAndByPartName)
 {
     ASSERT_TRUE(client.start(testsupport::demo::kCorp, testsupport::demo::kUser, testsupport::demo::kUserPassword));
